The overlay GPU test records its UI pass in a coordinate space of 32 x 16 units for a render target of 32 x 16 pixels, then draws it at exactly twice that size. A drawer that confuses units with target pixels, or one axis's scale with the other's, would still pass. The test also records a single batch whose draws all start at index 0.

Please cover passes whose units, target and framebuffer sizes differ, including per axis, and a second batch with an index offset. Keep the existing scene's pixel, texture-release and validation checks, under the current test name.

The present test creates its `UIDrawContext` with 32 x 16 and then calls `drawer.Begin(context, 32, 16)`. One unit of the coordinate space is therefore exactly one pixel of the render target. The framebuffer is a constant 64 x 32, which is twice the target on both axes. Three sizes are involved in the drawing, but the test only ever sees one ratio that is not 1, and that ratio is the same across and down.

That matters most for the scissor. The kit's interface says that a draw's scissor is given in the coordinate space passed to `Begin`, whereas a recorded frame is later scaled from its target to the framebuffer. So there are two conversions, and the first one is the identity here. The scissor of the textured quad has left 16, top 8, width 12 and height 8, and these numbers are the same whether they are read as units or as target pixels. A drawer that skipped the first conversion would produce the same picture.

The batch data has a similar gap. All three quads live in one batch of 12 vertices and 6 indices, every draw starts at the first index, and only `base_vertex` varies. An error in where a second batch's vertices or indices begin, or an ignored `index_offset`, has nothing to disturb. A real UI pass probably submits several batches with offsets into each, so this path deserves a pixel check as well.

I want to keep the scene and vary the sizes around it. The quads, the texture blocks and the probes already cover untextured, blended, textured and scissored drawing, so inventing another picture for each size would duplicate a long list of rendering steps. Instead, the body of the test becomes a member of the fixture, `CheckScene`, which takes a `PassSizes` record with the units, the target and the framebuffer. Each test is then a single call with its own sizes.

A value-parameterized gtest suite would also fit, but it would prefix the name of the existing test and print a case as an index or as raw bytes unless a printer is added. Plain `TEST_F` cases keep `DrawsTheLatestFrameScaledBlendedTexturedAndScissored` as it is and let each new name say which conversion it is about. The original case passes 32 x 16 units, a 32 x 16 target and a 64 x 32 framebuffer, so its scaling is the one checked today.

The scene stays laid out on a grid of 32 x 16 cells. `ux` and `uy` are the units per cell, `sizes.units_width / 32` and `sizes.units_height / 16`. The `quad` lambda multiplies positions by them, and the scissor uses the same factors. The texture coordinates stay 0 to 1, because they do not depend on the coordinate space. I choose sizes that make every product and quotient exact, so that no expectation depends on how the drawer rounds.

Take the case with 64 x 8 units over a 32 x 16 target. Here `ux` is 2 and `uy` is 0.5, so the scissor has left 32, top 4, width 24 and height 4. Converted to the target it is again 16, 8, 12 and 8, and in the 64 x 32 framebuffer it spans x from 32 to 56 and y from 16 to 32. If the drawer took the units for target pixels, the left edge would be 32, at the far side of a target 32 pixels wide. The textured quad would vanish, and the probe at 36, 20 would read black instead of green. Under the present sizes the same mistake changes nothing.

Two more cases separate the second conversion. A target of 128 x 64 drawn into 64 x 32 makes the frame shrink, so a drawer that assumes enlargement or ignores the target size fails. A 32 x 16 target drawn into 128 x 96 scales by 4 across and by 6 down, which exposes any place where one factor is used for both axes. `ScaleScissor` takes a separate scale per axis, so stretching each axis independently is the intended behaviour.

The probes keep their 64 x 32 positions, and the loop moves each one with `p.x * W / 64` and `p.y * H / 32`. In the 128 x 96 case the probe at 52, 28 reads pixel 104, 84. The quad starts at 64, 48 there and a texel covers 8 x 6 pixels, so this pixel sits well inside the block at column 1, row 1, and any filter still reads one colour. The failure text prints the moved position, since that is the pixel actually read, and at 64 x 32 it equals the listed one.

The existing scissor probes at x 60 are some distance from the cut. I add a pair at 54 and 57 in row 20, on either side of the right edge, which is at 56 in the 64 x 32 picture. The first must be yellow and the second black. At 128 x 96 they become 108 and 114 around an edge at 112, so the pair stays tight there too.

For the batches, the red and blue quads stay in the first one, now with 8 vertices. The second batch starts at `v + 4` and draws with `base_vertex` 4, so the textured quad is found only if the batch's own start and the base vertex are added together. Its index list has three unused entries of 3 in front, and the draw uses `index_offset` 3. If the offset were ignored, the six indices would be 3, 3, 3, 0, 1, 2, which is one degenerate triangle and the upper-left half of the quad. The probe at 52, 28 lies in the other half and would read black instead of magenta.

The checks after the pixels stay in the shared body, so the return of the texture's slot and the search for validation errors run for every set of sizes. A fatal assertion inside `CheckScene` returns from it, and since each test does nothing after the call, that ends the test just as it does now. `W` and `H` become ordinary constants taken from `sizes`. I expect the drawer to satisfy all of this as it stands, because each expectation follows from the interface's description of units, offsets and batches.

@@ -10,12 +10,25 @@
 
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16 | uint32_t{a} << 24; }
 
-class OverlayGpuTest : public PresentGpuTest {};
+// The sizes a UI pass goes through. The scene is laid out on a grid of
+// 32 x 16 cells that fills each of them.
+struct PassSizes {
+  float units_width, units_height;       // the coordinate space given to Begin
+  uint32_t target_width, target_height;  // the pass's render target
+  uint32_t width, height;                // the framebuffer the frame is drawn into
+};
 
-TEST_F(OverlayGpuTest, DrawsTheLatestFrameScaledBlendedTexturedAndScissored) {
+class OverlayGpuTest : public PresentGpuTest {
+ protected:
+  // Records the scene, draws it, and checks its pixels and the texture's release.
+  void CheckScene(const PassSizes& sizes);
+};
+
+void OverlayGpuTest::CheckScene(const PassSizes& sizes) {
   OverlayDrawer drawer;
-  // UI pass of 32 x 16 units into a 32 x 16 target; drawn into 64 x 32 pixels.
-  rex::ui::UIDrawContext context{32, 16};
+  rex::ui::UIDrawContext context{sizes.target_width, sizes.target_height};
+  // Units of the coordinate space per grid cell.
+  const float ux = sizes.units_width / 32, uy = sizes.units_height / 16;
   // 8 x 8 texels in four blocks of 4 x 4: the probes sit inside blocks,
   // where every filter reads one colour.
   const uint8_t kBlocks[4][4] = {{0, 255, 0, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
@@ -25,39 +38,45 @@
   }
   auto texture = drawer.CreateTexture(8, 8, rex::ui::ImmediateTextureFilter::kNearest, false, texels);
   ASSERT_NE(nullptr, texture);
-  auto quad = [](rex::ui::ImmediateVertex* v, float x0, float y0, float x1, float y1, uint32_t color) {
-    v[0] = {x0, y0, 0, 0, color};
-    v[1] = {x1, y0, 1, 0, color};
-    v[2] = {x0, y1, 0, 1, color};
-    v[3] = {x1, y1, 1, 1, color};
+  auto quad = [ux, uy](rex::ui::ImmediateVertex* v, float x0, float y0, float x1, float y1, uint32_t color) {
+    v[0] = {x0 * ux, y0 * uy, 0, 0, color};
+    v[1] = {x1 * ux, y0 * uy, 1, 0, color};
+    v[2] = {x0 * ux, y1 * uy, 0, 1, color};
+    v[3] = {x1 * ux, y1 * uy, 1, 1, color};
   };
   rex::ui::ImmediateVertex v[12];
   quad(v, 0, 0, 16, 16, Rgba(255, 0, 0, 255));     // opaque red, untextured
   quad(v + 4, 16, 0, 32, 8, Rgba(0, 0, 255, 128));  // half-transparent blue over the clear
   quad(v + 8, 16, 8, 32, 16, Rgba(255, 255, 255, 255));  // the texture, its right quarter scissored away
   const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-  drawer.Begin(context, 32, 16);
-  drawer.BeginDrawBatch({v, 12, idx, 6});
+  // The second batch's indices: the quad starts at the fourth.
+  const uint16_t offset_idx[9] = {3, 3, 3, 0, 1, 2, 2, 1, 3};
+  drawer.Begin(context, sizes.units_width, sizes.units_height);
+  drawer.BeginDrawBatch({v, 8, idx, 6});
   rex::ui::ImmediateDraw d;
   d.count = 6;
   d.base_vertex = 0;
   drawer.Draw(d);
   d.base_vertex = 4;
   drawer.Draw(d);
-  d.base_vertex = 8;
+  drawer.EndDrawBatch();
+  // Offsets count from the batch's own start: base vertex 4 is v[8].
+  drawer.BeginDrawBatch({v + 4, 8, offset_idx, 9});
+  d.index_offset = 3;
+  d.base_vertex = 4;
   d.texture = texture.get();
   d.scissor = true;
-  d.scissor_left = 16;
-  d.scissor_top = 8;
-  d.scissor_width = 12;
-  d.scissor_height = 8;
+  d.scissor_left = 16 * ux;
+  d.scissor_top = 8 * uy;
+  d.scissor_width = 12 * ux;
+  d.scissor_height = 8 * uy;
   drawer.Draw(d);
   drawer.EndDrawBatch();
   drawer.End();
 
   std::lock_guard<std::mutex> lock(S().mutex);
   ASSERT_TRUE(Video::EnsureCommandListLocked());
-  constexpr uint32_t W = 64, H = 32;
+  const uint32_t W = sizes.width, H = sizes.height;
   auto target = S().device->createTexture(
       plume::RenderTextureDesc::Texture2D(W, H, 1, plume::RenderFormat::B8G8R8A8_UNORM, plume::RenderTextureFlag::RENDER_TARGET));
   const plume::RenderTexture* color = target.get();
@@ -84,18 +103,21 @@
     uint32_t x, y;
     uint8_t r, g, b;
   };
+  // Positions in a 64 x 32 framebuffer; they move with the real size.
   const Probe probes[] = {
-      {5, 5, 255, 0, 0},     {28, 28, 255, 0, 0},   // red quad, 2x scaled
+      {5, 5, 255, 0, 0},     {28, 28, 255, 0, 0},   // red quad
       {40, 4, 0, 0, 128},    {60, 12, 0, 0, 128},   // blue at half alpha over black
       {36, 20, 0, 255, 0},   {52, 20, 255, 255, 0},  // blocks (0,0) and (1,0)
       {36, 28, 0, 255, 255}, {52, 28, 255, 0, 255},  // blocks (0,1) and (1,1)
       {60, 20, 0, 0, 0},     {60, 28, 0, 0, 0},      // scissored away
+      {54, 20, 255, 255, 0}, {57, 20, 0, 0, 0},      // either side of the scissor's right edge
   };
   for (const Probe& p : probes) {
-    const uint8_t* q = px + (p.y * W + p.x) * 4;
-    EXPECT_NEAR(p.r, q[2], 1) << p.x << "," << p.y;
-    EXPECT_NEAR(p.g, q[1], 1) << p.x << "," << p.y;
-    EXPECT_NEAR(p.b, q[0], 1) << p.x << "," << p.y;
+    const uint32_t x = p.x * W / 64, y = p.y * H / 32;
+    const uint8_t* q = px + (y * W + x) * 4;
+    EXPECT_NEAR(p.r, q[2], 1) << x << "," << y;
+    EXPECT_NEAR(p.g, q[1], 1) << x << "," << y;
+    EXPECT_NEAR(p.b, q[0], 1) << x << "," << y;
   }
   // The texture is gone and the frame replaced: its slot goes back at the next drawn overlay.
   auto data = static_cast<OverlayTexture*>(texture.get())->data;
@@ -114,5 +136,24 @@
   EXPECT_EQ(std::string::npos, log.find("Validation Error")) << log.substr(0, 2000);
 }
 
+// One unit per target pixel, drawn at twice the target's size.
+TEST_F(OverlayGpuTest, DrawsTheLatestFrameScaledBlendedTexturedAndScissored) {
+  CheckScene({32, 16, 32, 16, 64, 32});
+}
+
+// Two units per target pixel across, half a unit down.
+TEST_F(OverlayGpuTest, ReadsPositionsAndScissorInTheUnitsOfThePass) {
+  CheckScene({64, 8, 32, 16, 64, 32});
+}
+
+TEST_F(OverlayGpuTest, ShrinksAFrameRecordedForALargerTarget) {
+  CheckScene({32, 16, 128, 64, 64, 32});
+}
+
+// Four times the target across, six times down.
+TEST_F(OverlayGpuTest, StretchesEachAxisByItsOwnScale) {
+  CheckScene({32, 16, 32, 16, 128, 96});
+}
+
 }  // namespace
 }  // namespace norvi::gpu::testing
